The XML fuzz target looks up the configuration keys and the input's path without creation, but it barely judges the answers. The integer reads are thrown away, the text is only tested for null, and nothing notices if a plain lookup changes the document. A wrong but non-crashing lookup therefore passes. The target should trap when the non-creating ways of asking for a path disagree, or when they alter the document, both before and after editing. It should also trap when creation misses a node that already exists, or when the stored integer does not read back. The input format stays as it is.

The target parses a document, serialises it into `full`, and then asks for each entry of `k_keys` and for the path from the input. For a key it checks only that `xml_get_text` is not null, and it discards what `xml_get_int` returns. For the path it checks that `value_length` matches the length of `node_value`, when there is a node with a value. These lines find crashes and memory errors, but they hardly notice a wrong answer.

The header promises much more than that. `xml_get_text` gives the value of the node the path names, or the empty text, and creates nothing. `xml_get_int` reads that same value the way `atol` does, kept within the signed 32-bit range. `xml_set_current` returns 1 exactly when the path names a node, and otherwise leaves `current` alone. All of them answer the same question, so `xml_find` without creation can serve as the reference for the other three, and the target needs no second implementation of path lookup.

I put this in one helper, `check_lookup`, which takes a document and a path. It finds the node, derives the wanted text from `node_value`, and compares the text read, the integer read and the result of `xml_set_current` with it. The old length check moves in here and becomes slightly stronger: a node without a value must also have `value_length` 0, as the struct's comment states. The null check on the text stays, because `strcmp` needs a valid pointer and a direct trap is easier to diagnose.

The integer needs a small reference reader of its own. `strtoll` skips leading blanks and stops at the first other character, as `atol` does, and it saturates on overflow where `atol` has no defined result. Clamping its result to `INT32_MIN` and `INT32_MAX` gives the documented value. Take a document whose root has a `max_conns` child with the text `99999999999`. Under the present lines `xml_get_int` may return any number, since nobody looks at it. Under the new lines it must return 2147483647, and a value wrapped to 32 bits traps.

Calling `xml_set_current` moves `current`, which is where relative paths start, so it would disturb whatever follows. The helper remembers `current` on entry, checks that `xml_find` did not move it, and assigns it back at the end. The field is public in `xml_doc`, and direct assignment is safer than a lookup of `/`, because after editing `current` need not be the root. On a document without elements `current` is null, the lookups give none, and the same comparisons hold without a special case.

A second helper, `check_lookups`, runs the fixed keys and the input's path and then compares `serialize_whole(d)` with the text taken beforehand. This covers the promise that nothing is created. Suppose a regression made `xml_get_text` add an empty `server_port` element when the key is missing. Today that passes, because `full` is written before the lookups and `edited` is a fresh serialisation that would simply include the stray element. With the comparison, the text differs from `full` and the target traps at once. One comparison after all the keys is enough, and it avoids serialising the document once per key.

I also want the creating lookup tied to the plain one. If the path already names a node, `xml_find` with creation has nothing missing to add, so it must return that same node and leave the text equal to `full`. I deliberately do not check the reverse, that a newly created path can be found again. Names are cut to 31 characters when a node is created, while a longer name never matches, so a second lookup may rightly fail. A selector that repeats a key with two values has probably the same problem.

The edit of `/fuzz:n` ignores its result today. `xml_set_int` can return none, for example when the document still has no element to hold the child, so the check has to depend on a non-null result. When there is one, `xml_get_int` on the same path must give the number just stored: for an input of 40 bytes, that is 40. This passes whether the `fuzz` child was already in the document or has just been created, because the lookup picks the first child of that name in both cases.

Finally, `check_lookups` runs again on the edited document against `edited`. At that point `current` may be any node that `xml_set_current` or the sibling walk reached, even an attribute, so relative keys start from places that a freshly parsed document never offers. The helper only demands that the answers agree, and that holds from any starting point.

The input keeps its shape, with the path on the first line and the document after it, so an existing corpus stays useful. The cost is two more serialisations per input, plus one when the path is found, and a few extra lookups per key, which is probably small next to the capacity checks. For a quick trial I would use an empty input, a document with an out-of-range number, a path that names an attribute, and a path longer than 31 characters.

@@ -3,7 +3,9 @@
 // Input: a path on the first line, the document after it. The target
 // parses the document, looks the path (and the configuration keys) up with
 // and without creation, edits through it, and serialises what was built at
-// a few capacities, checking the capacity rule on each.
+// a few capacities, checking the capacity rule on each. Lookups without
+// creation must agree with one another and leave the document unchanged,
+// before and after the edits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,44 @@
     }
 }
 
+// What xml_get_int must give for a value: the number atol reads, kept
+// within the signed 32-bit range.
+int expected_int(const char* text) {
+    long long v = strtoll(text, nullptr, 10);
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int>(v);
+}
+
+// Asks for path in the ways that create nothing. The answers must agree on
+// one node, or on none; current is put back where it was.
+xml_node* check_lookup(xml_doc* d, const char* path) {
+    xml_node* before = d->current;
+    xml_node* n = xml_find(d, path, 0);
+    check(d->current == before);
+    const char* want = n && n->node_value ? n->node_value : "";
+    if (n) check(strlen(want) == static_cast<size_t>(n->value_length));
+
+    const char* t = xml_get_text(d, path);
+    check(t != nullptr);
+    check(strcmp(t, want) == 0);
+    check(xml_get_int(d, path) == expected_int(want));
+
+    check(xml_set_current(d, path, 0) == (n ? 1 : 0));
+    check(d->current == (n ? n : before));
+    d->current = before;
+    return n;
+}
+
+// Looks up the fixed keys and path; the document must still serialise to
+// text afterwards. Result: the node path names, or none.
+xml_node* check_lookups(xml_doc* d, const char* path, const std::string& text) {
+    for (const char* k : k_keys) check_lookup(d, k);
+    xml_node* found = check_lookup(d, path);
+    check(serialize_whole(d) == text);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +115,7 @@
     std::string full = serialize_whole(d);
     check_capacities(d, full);
 
-    for (const char* k : k_keys) {
-        const char* t = xml_get_text(d, k);
-        check(t != nullptr);
-        xml_get_int(d, k);
-    }
-    xml_node* found = xml_find(d, path.c_str(), 0);
-    if (found && found->node_value) check(strlen(found->node_value) == (size_t)found->value_length);
+    xml_node* found = check_lookups(d, path.c_str(), full);
 
     // Reading back what was written must not fail either.
     xml_doc* again = xml_parse(full.c_str());
@@ -90,7 +124,12 @@
     xml_free(again);
 
     // Editing: creation along the path, then a walk of the current list.
-    xml_find(d, path.c_str(), 1);
+    // A path that already names a node has nothing to create.
+    xml_node* made = xml_find(d, path.c_str(), 1);
+    if (found) {
+        check(made == found);
+        check(serialize_whole(d) == full);
+    }
     const char* v = xml_set_text(d, path.c_str(), path.c_str());
     if (v) check(strcmp(v, path.c_str()) == 0);
     if (xml_set_current(d, path.c_str(), 1)) {
@@ -98,9 +137,11 @@
         }
         xml_get_text(d, path.c_str());
     }
-    xml_set_int(d, "/fuzz:n", static_cast<int>(size));
+    const char* num = xml_set_int(d, "/fuzz:n", static_cast<int>(size));
+    if (num) check(xml_get_int(d, "/fuzz:n") == static_cast<int>(size));
     std::string edited = serialize_whole(d);
     check_capacities(d, edited);
+    check_lookups(d, path.c_str(), edited);
     xml_free(d);
     return 0;
 }
